When a check on received datagrams fails in the reliable datagram tests, the output is hard to read. A lost or repeated resend appears as escaped bytes with the checksum in front, an unexpected extra datagram appears only as "false", and a wrong full batch of acknowledged ids is cut off by the test library. Make the failures on sent heads, acknowledgement answers, the full batch and the three-second resends say in plain text which datagrams arrived, with type, packet id, and payload or acknowledged ids. Pin that wording with its own test. The existing checks must stay as strict.

The checks I am concerned with are right in what they compare, but poor in what they say when they fail. A datagram here is a binary string: a checksum word, a type word, usually a packet id word, and then the payload or a list of ids. Anyone reading a failure wants those parts, and today has to decode them by hand.

The resend test shows the problem best. It sends "one", "two" and "three", keeps what arrived in `first`, and later compares `Drain(receiver)` with `first`. If one datagram is missing, GoogleTest prints two vectors of escaped strings. Each element begins with four checksum bytes that mean nothing to a reader, followed by eight more bytes for the type and the id. The payload that would identify the datagram comes last.

The checks for silence say even less. `EXPECT_TRUE(Drain(receiver, 10).empty())` reports only that the value was false. By then the datagrams have been read off the socket and dropped with the temporary vector, so the question that matters, namely what was sent too early, has no answer in the output. To answer it, the drained vector must have a name, so that the message can refer to it.

The full batch of acknowledgements has a different weakness. `EXPECT_EQ(AckedIds(acks[0]), ids)` compares 254 ids, and GoogleTest's container printer stops after 32 elements. If the batch lacks its last id, both printed vectors look the same for as far as they go. A complete listing would be long, but the ids are consecutive, so writing runs as ranges is both complete and short.

I therefore want one function that turns a datagram into a line of text, and a second that does so for a drained vector with its count in front. `DatagramText` gives `reliable 7 "hello"` for a reliable datagram with id 7, `plain "open"` for type 0, and `acks 99: 5-7,9,12-13` for an acknowledgement datagram with id 99 that lists 5, 6, 7, 9, 12 and 13. It is built on `ChecksumHolds`, `ReliableWordAt` and `AckedIds`, so the layout of the head is not described a second time from scratch.

Take a concrete resend failure. Suppose the three datagrams have ids 1, 2 and 3, and the second does not go out again. Under the present lines the output is a vector of three escaped strings against a vector of two. Under the new lines the same comparison fails in the same way, but its message also contains `datagrams: 3` with `reliable 1 "one"`, `reliable 2 "two"` and `reliable 3 "three"`, and after it `datagrams: 2` with only the first and the third. The missing one is then obvious.

For the batch, suppose the answer lists 1001 to 1253 while `ids` runs to 1254. The present output shows the first 32 ids on both sides and then an ellipsis. The new message states `1001-1254` for what was read, and an answer ending in `1001-1253`. The comparison still runs on the full vectors, so the text only explains the result and never decides it.

I considered comparing the texts instead of the bytes, because the default output would then be readable without any extra message. That would loosen the checks: a long payload is shortened in the text, and the checksum word is reduced to whether it holds. Two different datagrams could then compare equal. So the byte comparisons stay as they are, and the text is only streamed after them or placed in a trace.

A custom GoogleTest printer is the other option, but the datagrams are ordinary `std::string` values, and a printer would need a type of its own around them. That would touch `Drain` and its users for no gain over a streamed message. Streaming also costs nothing on success, since the operands after `<<` are evaluated only when the check fails. The traces are built every time, but only for a handful of datagrams.

Damaged or odd input needs care, because that is when the text gets read. Fewer than 8 bytes cannot hold a checksum and a type, so such a datagram is called `short`. If the checksum does not hold, none of the words can be trusted, so the text says `checksum wrong` and shows the raw bytes from the start. A type other than the three known ones, or a reliable or acknowledgement head without its id, is given as the type number and the bytes after it. I avoid calling that last case malformed, since judging it is the receiver's business and not that of a text helper.

Payloads need an unambiguous form as well. Printable bytes appear as they are, and other bytes as `\x` with two hexadecimal digits. A quote or a backslash is also written that way, so the closing quote is always the real end and an escape is never confused with a literal backslash. Past 24 bytes the payload is cut and its whole size is stated, which keeps a large datagram from flooding the output. An empty payload is shown as an empty pair of quotes and remains visible.

In the test of sent heads, the trace is at present just the index `k`. I keep the index and put the datagram's text after it, so that a failure in any of the checks on size, checksum, type, id or payload comes with the whole datagram. The count check before the loop lists what arrived, which matters because that assertion ends the test before any trace exists. In the receive test, each answer gets a trace too, so a failed `ChecksumHolds(ack)` no longer reports a bare false.

Because this text is otherwise seen only on failure, a mistake in it could go unnoticed for a long time and then mislead someone. It should have a test of its own with exact strings: both reliable forms, escaped bytes, the cut at 24 bytes, type 0, ranges of ids, an unknown type, a head without its id, a wrong checksum and a short datagram. A framed packet is a good wrong-checksum input, because its first word is `kPacketMagic` and the expected bytes can be written out in little-endian order. The same test should pin the list form, including the empty list.

That test needs neither sockets nor the fixture, so a plain `TEST` is enough. The messages and traces change no timing either: every `Advance`, `Pump` and `Drain` call keeps its argument and its order, with the drained vectors merely held in `more` and `again` before they are checked. A passing run of these tests therefore exercises the library exactly as it does now, and only the failures read differently.

@@ -46,6 +46,61 @@
     std::vector<uint32_t> ids;
     for (size_t at = 12; at + 4 <= d.size(); at += 4) ids.push_back(ReliableWordAt(d, at));
     return ids;
+}
+
+// The texts below are what failures show of datagrams.
+// Bytes in quotes: what is not printable, a quote and a backslash as \xNN; a
+// long run is cut and its size stated.
+std::string PayloadText(const std::string& payload)
+{
+    constexpr size_t kShown = 24;
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t k = 0; k < payload.size() && k < kShown; ++k) {
+        const uint8_t byte = uint8_t(payload[k]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (payload.size() > kShown) text += "... (" + std::to_string(payload.size()) + " bytes)";
+    return text;
+}
+// Ids with consecutive ones as a range: "5-7,9".
+std::string IdsText(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (size_t k = 0; k < ids.size();) {
+        size_t last = k;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(ids[k]);
+        if (last > k) text += "-" + std::to_string(ids[last]);
+        k = last + 1;
+    }
+    return text;
+}
+std::string DatagramText(const std::string& d)
+{
+    if (d.size() < size_t(kRelyPlainHeadSize)) return "short: " + PayloadText(d);
+    if (!ChecksumHolds(d)) return "checksum wrong: " + PayloadText(d);
+    const uint32_t type = ReliableWordAt(d, 4);
+    if (type == RELY_PLAIN) return "plain " + PayloadText(d.substr(8));
+    if (d.size() >= size_t(kRelyHeadSize)) {
+        const std::string id = std::to_string(ReliableWordAt(d, 8));
+        if (type == RELY_RELIABLE) return "reliable " + id + " " + PayloadText(d.substr(12));
+        if (type == RELY_ACKS) return "acks " + id + ": " + IdsText(AckedIds(d));
+    }
+    return "type " + std::to_string(type) + ": " + PayloadText(d.substr(8));
+}
+std::string DatagramTexts(const std::vector<std::string>& datagrams)
+{
+    std::string text = "datagrams: " + std::to_string(datagrams.size());
+    for (const std::string& d : datagrams) text += "\n  " + DatagramText(d);
+    return text;
 }
 
 class ReliableTest : public NetTest {
@@ -98,6 +153,30 @@
     }
 };
 
+TEST(ReliableTextTest, FailureTextsNameTypeIdAndContents)
+{
+    const std::string hello = Datagram(RELY_RELIABLE, 7, "hello");
+    const std::string acks = Datagram(RELY_ACKS, 99, Words({5, 6, 7, 9, 12, 13}));
+    const struct {
+        std::string datagram;
+        std::string text;
+    } cases[] = {
+        {hello, "reliable 7 \"hello\""},
+        {Datagram(RELY_RELIABLE, 12, ""), "reliable 12 \"\""},
+        {Datagram(RELY_RELIABLE, 8, std::string("a\0\"\xff", 4)), "reliable 8 \"a\\x00\\x22\\xff\""},
+        {Datagram(RELY_RELIABLE, 9, std::string(30, 'p')), "reliable 9 \"" + std::string(24, 'p') + "\"... (30 bytes)"},
+        {Sealed(Words({0, RELY_PLAIN}) + "open"), "plain \"open\""},
+        {acks, "acks 99: 5-7,9,12-13"},
+        {Datagram(5, 9, "payload"), "type 5: \"\\x09\\x00\\x00\\x00payload\""},
+        {Sealed(Words({0, RELY_RELIABLE})), "type 1: \"\""},
+        {Framed("plain"), "checksum wrong: \"\\xde\\xc0\\xad\\xde\\x0c\\x00\\x00\\x00\\x05\\x00\\x00\\x00plain\""},
+        {"abc", "short: \"abc\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DatagramText(c.datagram), c.text);
+    EXPECT_EQ(DatagramTexts({hello, acks}), "datagrams: 2\n  reliable 7 \"hello\"\n  acks 99: 5-7,9,12-13");
+    EXPECT_EQ(DatagramTexts({}), "datagrams: 0");
+}
+
 TEST_F(ReliableTest, ReliableSendsCarryHeadChecksumAndSharedPacketIds)
 {
     int port_a = 0, port_b = 0;
@@ -110,13 +189,13 @@
     EXPECT_EQ(SendUdp(b, "127.0.0.1", receiver.Port(), "xyz"), 3);
     EXPECT_EQ(SendUdp(a, "localhost", receiver.Port(), ""), -4);  // goes out all the same
     const std::vector<std::string> got = Drain(receiver);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << DatagramTexts(got);
     const struct {
         uint32_t id;
         std::string payload;
     } expected[] = {{first, "0123456789"}, {first + 1, "xyz"}, {first + 2, ""}};
     for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("datagram " + std::to_string(k) + ": " + DatagramText(got[k]));
         EXPECT_EQ(got[k].size(), 12 + expected[k].payload.size());
         EXPECT_TRUE(ChecksumHolds(got[k]));
         EXPECT_EQ(ReliableWordAt(got[k], 4), RELY_RELIABLE);
@@ -183,6 +262,7 @@
         // Only the reliable ids are acknowledged, once the sender paused.
         std::vector<uint32_t> acknowledged;
         for (const std::string& ack : Drain(sender, 10)) {
+            SCOPED_TRACE("answer: " + DatagramText(ack));
             EXPECT_TRUE(ChecksumHolds(ack));
             EXPECT_EQ(ReliableWordAt(ack, 4), RELY_ACKS);
             for (uint32_t acked : AckedIds(ack)) acknowledged.push_back(acked);
@@ -207,10 +287,12 @@
     }
     Network_Update();
     std::vector<std::string> acks = Drain(sender);
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(AckedIds(acks[0]), ids);
+    ASSERT_EQ(acks.size(), 1u) << DatagramTexts(acks);
+    // A failure prints only the first ids of each vector; the ranges cover all 254.
+    EXPECT_EQ(AckedIds(acks[0]), ids) << "read " << IdsText(ids) << "\nanswered " << DatagramText(acks[0]);
     Pump(5);
-    EXPECT_TRUE(Drain(sender, 10).empty());
+    const std::vector<std::string> more = Drain(sender, 10);
+    EXPECT_TRUE(more.empty()) << DatagramTexts(more);
 
     // One datagram every update of a tenth of a second: a batch after a second.
     ids.clear();
@@ -246,15 +328,19 @@
     Peer receiver = Datagrams();
     for (const char* p : {"one", "two", "three"}) SendUdp(id, "127.0.0.1", receiver.Port(), p);
     const std::vector<std::string> first = Drain(receiver);
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 3u) << DatagramTexts(first);
     Advance(3000000);  // not above 3 s yet
-    EXPECT_TRUE(Drain(receiver, 10).empty());
+    std::vector<std::string> again = Drain(receiver, 10);
+    EXPECT_TRUE(again.empty()) << "too early, " << DatagramTexts(again);
     Advance(1);
-    EXPECT_EQ(Drain(receiver), first);  // all due in one frame, in send order
+    again = Drain(receiver);  // all due in one frame, in send order
+    EXPECT_EQ(again, first) << "first " << DatagramTexts(first) << "\nagain " << DatagramTexts(again);
     Advance(2999000);
-    EXPECT_TRUE(Drain(receiver, 10).empty());
+    again = Drain(receiver, 10);
+    EXPECT_TRUE(again.empty()) << "too early, " << DatagramTexts(again);
     Advance(2000);
-    EXPECT_EQ(Drain(receiver), first);
+    again = Drain(receiver);
+    EXPECT_EQ(again, first) << "first " << DatagramTexts(first) << "\nagain " << DatagramTexts(again);
 
     // A resend that fails gives the datagram up without a word; a new socket
     // that took the same id does not send the old one's datagrams.
